When a check in the tech slider tests fails, the output says too little about what led to it. The trace of a typed case holds just the last keystroke, the trace of a dragged case holds a bare position, and a missing slider or text box ends in a null pointer crash. A failed test should report its typed texts, focus losses, slider moves and the events that reached the frame, in order and with readable names. Traces should identify the case, and values should show enough digits to tell close floats apart. Passing tests should print nothing extra.

The tests drive the control through the fixture's `type`, `loseFocus` and `scroll`, and `CountingFrame` reduces everything that comes back to a few totals: `changed`, `texts`, and a vector of raw event types. Totals are good for checking, but poor for explaining. If a case expects two notifications and gets three, the number 3 does not say which input caused the extra one, or what value the control held at that moment.

The traces do not fill that gap. In the typed text test the trace is `c.keystrokes.back()`, so the case with the keystrokes "1", "1." and "1.5" is announced as `1.5`. A case whose last keystroke is an empty string would be announced by an empty trace. The dragged value test traces `c.position` alone, although its cases use several ranges, and the construction test traces the formatted default text and not the bounds that define the case.

Floats are a second source of confusion. The dragged value test compares floats exactly, and its first case expects 6.16 at position 616 on the range 0 to 10. A result of about 6.160001 would be a genuine failure, yet at six significant digits both numbers read 6.16. How many digits the test library prints probably depends on its version, so I prefer to put the digits into the message myself. With `max_digits10` precision, the expected float reads 6.15999985, and any float that differs from it reads differently.

Scroll events have a similar problem. wxWidgets hands out event type numbers at run time, so an integer in the output means nothing to a reader and may not even be the same in another build. The frame already needs a list of the nine scroll types in order to bind them. I turn that list into a table that pairs each type with its name, so binding and naming come from one place and cannot drift apart.

The table sits in a function with a static local, not at namespace scope. The `wxEVT_SCROLL_*` constants are themselves objects initialised at run time in the library, and a namespace-scope table could copy them before they have their values. Today's array is a local inside the frame's constructor and avoids that problem, and the function keeps the same property because the table is first built when a frame is created.

For the main gap, I considered streaming a state description into every `EXPECT` line. That would touch nearly every check, and it would still show the state at the time of the check, not the sequence that led there. The better place is where inputs and events already pass through: the fixture helpers and the frame's handlers. Each of them adds one line to a journal held by the frame, and `TearDown` prints the journal if `HasFailure()` is true. Checks stay as they are, and a passing test prints nothing extra.

The journal holds finished strings and no pointers. This matters because a test can create several controls in a loop and may destroy one before the test ends. `TearDown` therefore must not read `slider` or `text`, which can be stale by then. Everything that has to be read from the controls is read right after the input, while they are known to be alive.

For that purpose a small helper records the slider position and the shown text after each input and after construction. The notification line carries the value, obtained by casting the event object to `TechSlider` and calling `getValue`. The event has no value of its own and receivers are meant to ask the control, so the journal does the same. If the object is ever something else, the line says the value is unknown instead of dereferencing a null pointer.

Take the keystrokes "1", "1.", "1.5" again. The table expects two notifications, position 593 and the value 1.5. Under the present lines, a third notification gives a count mismatch beneath the trace `1.5`. Under the new lines the trace reads `typed "1" "1." "1.5"`, and the journal shows a `type` line for each keystroke, with any `changed, value ...` lines directly beneath the keystroke that raised them. The last keystroke should be followed by `changed, value 1.5` and then `slider at 593, text "1.5"`.

`clearCounts` needs some care. It resets the totals in the middle of a test, and clearing the journal there would throw away the construction and everything before it. I keep the history and add a `counts cleared` line, so a reader comparing a total with the journal knows where counting started. In the typed text and construction loops this line also helps to separate one case from the next, together with the `make` line that names the bounds and the default.

The null pointers are a separate diagnostic hole. `make` stores the results of two `dynamic_cast` calls without looking at them, so a renamed child window would end in a crash at the first use and take the remaining tests of the run with it. `make` returns a pointer, so a fatal assertion cannot be used in it directly. A non-fatal one would print a message and then still run into the null pointer.

I throw a `std::runtime_error` there instead. GoogleTest by default reports an exception as a failure of the current test with its text, still calls `TearDown`, and goes on to the next test. The message names the child that was wanted and lists the names of the children that exist, which is enough to recognise a rename. Any scoped trace is already gone when the exception is caught, but the journal still contains the `make` line, so the case stays identifiable.

There is one limit to accept. Calls that a test makes directly on the control, such as `setValue`, do not pass through the fixture helpers and appear only through the notifications they raise. For a nested change made from inside a handler, the value in a line is the one held when the notification reaches the frame, which can already be the nested one. That is the truth from the receiver's point of view, so I leave it that way.

None of this should alter a result. The handlers still increment and store the same things, neither handler starts skipping events, and the inputs are sent in the same order; the additions only read state. To confirm the output, it is enough to spoil one expected value locally in the typed text test and one in the dragged value test, and to check that the trace, the digits and the journal point at the right case. A child name misspelled locally should likewise give a named failure, with the rest of the suite still running.

@@ -1,6 +1,11 @@
 // TechSlider driven through its real child controls: the text box is written with its
 // ordinary setter (which raises the same text event as typing), the slider is moved and its
 // scroll events are sent, and focus loss is delivered as the toolkit delivers it.
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,49 @@
 
 namespace {
 
-// A frame that counts what reaches it from its children, like the main window does.
+// Enough digits to tell any two floats apart in a failure message.
+std::string exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string bounds(float min_value, float max_value) { return exact(min_value) + " to " + exact(max_value); }
+
+// Keeps empty texts and trailing blanks visible.
+std::string inQuotes(const std::string& content) { return "\"" + content + "\""; }
+
+struct ScrollType {
+    wxEventTypeTag<wxScrollEvent> type;
+    const char* name;
+};
+
+// Built on first use: the toolkit hands out the event types at run time.
+const std::vector<ScrollType>& scrollTypes() {
+    static const std::vector<ScrollType> types = {
+        {wxEVT_SCROLL_TOP, "wxEVT_SCROLL_TOP"},
+        {wxEVT_SCROLL_BOTTOM, "wxEVT_SCROLL_BOTTOM"},
+        {wxEVT_SCROLL_LINEUP, "wxEVT_SCROLL_LINEUP"},
+        {wxEVT_SCROLL_LINEDOWN, "wxEVT_SCROLL_LINEDOWN"},
+        {wxEVT_SCROLL_PAGEUP, "wxEVT_SCROLL_PAGEUP"},
+        {wxEVT_SCROLL_PAGEDOWN, "wxEVT_SCROLL_PAGEDOWN"},
+        {wxEVT_SCROLL_THUMBTRACK, "wxEVT_SCROLL_THUMBTRACK"},
+        {wxEVT_SCROLL_THUMBRELEASE, "wxEVT_SCROLL_THUMBRELEASE"},
+        {wxEVT_SCROLL_CHANGED, "wxEVT_SCROLL_CHANGED"}};
+    return types;
+}
+
+std::string scrollName(wxEventType type) {
+    for (const ScrollType& scroll_type : scrollTypes()) {
+        if (type == scroll_type.type) {
+            return scroll_type.name;
+        }
+    }
+    return "event type " + std::to_string(type);
+}
+
+// A frame that counts what reaches it from its children, like the main window does, and
+// keeps a journal of it for the output of a failed test.
 class CountingFrame : public wxFrame {
 public:
     CountingFrame() : wxFrame(nullptr, wxID_ANY, "tech slider test") {
@@ -29,22 +76,33 @@
             ++changed;
             last_id = event.GetId();
             last_object = event.GetEventObject();
+            const TechSlider* sender = dynamic_cast<const TechSlider*>(last_object);
+            note("changed, value " + (sender ? exact(sender->getValue()) : std::string("unknown")));
         });
-        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++texts; });
-        const wxEventTypeTag<wxScrollEvent> scroll_types[] = {
-            wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,       wxEVT_SCROLL_LINEUP,
-            wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
-            wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
-        for (const auto& type : scroll_types) {
-            Bind(type, [this](wxScrollEvent& event) { scrolls.push_back(event.GetEventType()); });
-        }
-    }
-
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            ++texts;
+            note("text event reached the frame");
+        });
+        for (const ScrollType& scroll_type : scrollTypes()) {
+            Bind(scroll_type.type, [this](wxScrollEvent& event) {
+                scrolls.push_back(event.GetEventType());
+                note(scrollName(event.GetEventType()) + " reached the frame");
+            });
+        }
+    }
+
+    // The journal keeps its history; it only records where counting starts again.
     void clearCounts() {
         changed = 0;
         texts = 0;
         scrolls.clear();
-    }
+        note("counts cleared");
+    }
+
+    void note(const std::string& line) { journal.push_back(line); }
+
+    // Inputs and events in order, as finished text: the controls may be gone when it is printed.
+    std::vector<std::string> journal;
 
     wxPanel* panel;
     wxBoxSizer* sizer;
@@ -58,30 +116,68 @@
 class TechSliderTest : public ::testing::Test {
 protected:
     void SetUp() override { frame = new CountingFrame; }
-    void TearDown() override { frame->Destroy(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Inputs and events of the failed test, in order:\n";
+            for (const std::string& line : frame->journal) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout << std::flush;
+        }
+        frame->Destroy();
+    }
 
     TechSlider* make(float min_value, float max_value, float default_value) {
+        frame->note("make " + bounds(min_value, max_value) + ", default " + exact(default_value));
         TechSlider* control =
             new TechSlider("Caption", frame->panel, frame->sizer, min_value, max_value, default_value, 3);
-        slider = dynamic_cast<wxSlider*>(control->FindWindow("slider"));
-        text = dynamic_cast<wxTextCtrl*>(control->FindWindow("text"));
+        slider = child<wxSlider>(control, "slider");
+        text = child<wxTextCtrl>(control, "text");
+        noteViews();
         return control;
     }
 
+    // Throws when the child is missing or of another class: that fails this test with a
+    // message, where a null pointer would end the whole run.
+    template <typename Control>
+    Control* child(TechSlider* control, const char* name) {
+        if (Control* found = dynamic_cast<Control*>(control->FindWindow(name))) {
+            return found;
+        }
+        std::string message = "no child of the expected class named " + inQuotes(name) + "; children:";
+        for (const wxWindow* window : control->GetChildren()) {
+            message += " " + inQuotes(window->GetName().utf8_string());
+        }
+        throw std::runtime_error(message);
+    }
+
+    // What slider and text box show after an input.
+    void noteViews() {
+        frame->note("slider at " + std::to_string(slider->GetValue()) + ", text " + inQuotes(shown()));
+    }
+
     // One keystroke's worth of text: the setter raises the text event typing would.
-    void type(const std::string& content) { text->SetValue(wxString::FromUTF8(content)); }
+    void type(const std::string& content) {
+        frame->note("type " + inQuotes(content));
+        text->SetValue(wxString::FromUTF8(content));
+        noteViews();
+    }
 
     void loseFocus() {
+        frame->note("lose focus");
         wxFocusEvent event(wxEVT_KILL_FOCUS, text->GetId());
         event.SetEventObject(text);
         text->GetEventHandler()->ProcessEvent(event);
+        noteViews();
     }
 
     void scroll(wxEventType type, int position) {
+        frame->note("send " + scrollName(type) + " at position " + std::to_string(position));
         slider->SetValue(position);
         wxScrollEvent event(type, slider->GetId(), slider->GetValue(), wxHORIZONTAL);
         event.SetEventObject(slider);
         slider->GetEventHandler()->ProcessEvent(event);
+        noteViews();
     }
 
     std::string shown() const { return text->GetValue().utf8_string(); }
@@ -107,7 +203,7 @@
         {0.25f, 0.46f, 1.0f / 3.0f, 1000, 396, 476, 48, "0.333"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("bounds " + bounds(c.min_value, c.max_value) + ", default " + exact(c.default_value));
         frame->clearCounts();
         TechSlider* control = make(c.min_value, c.max_value, c.default_value);
         EXPECT_EQ(slider->GetMin(), 0);
@@ -163,7 +259,11 @@
         {{"1", "1.", "1.5"}, 1.5f, 593, 2, "1.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keystrokes.back());
+        std::string typed;
+        for (const std::string& keystroke : c.keystrokes) {
+            typed += " " + inQuotes(keystroke);
+        }
+        SCOPED_TRACE("typed" + typed);
         TechSlider* control = make(-8.0f, 8.0f, 0.0f);
         frame->clearCounts();
         for (const std::string& keystroke : c.keystrokes) {
@@ -239,10 +339,11 @@
     };
     for (const Case& c : {Case{0.0f, 10.0f, 616, 6.16f}, Case{0.0f, 10.0f, 999, 9.99f}, Case{-8.0f, 8.0f, 812, 4.992f},
                           Case{0.0f, 0.2f, 7, 0.0014f}, Case{0.0f, 0.2f, 8, 0.0016f}}) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE("position " + std::to_string(c.position) + " on " + bounds(c.min_value, c.max_value));
         TechSlider* other = make(c.min_value, c.max_value, c.min_value);
         scroll(wxEVT_SCROLL_THUMBTRACK, c.position);
-        EXPECT_EQ(other->getValue(), c.value);
+        EXPECT_EQ(other->getValue(), c.value)
+            << "held " << exact(other->getValue()) << ", expected " << exact(c.value);
     }
 }
 
